The gateway keeps a count of the bytes it relays each way for a linked circuit and writes both figures to the log when the circuit ends. The tests for teardown, shutdown, the timers and one station on two callsigns check who gets disconnected, but not those figures, so a wrong or mixed-up count would go unnoticed there. Check the figures in those tests. Also cover a link made with T from the prompt, where prompt traffic must not count, and a quiet route whose early station data is held until the host speaks.

The gateway exposes a per-circuit record through `RelayedOf`, with `ToHost` and `ToStation`, and it returns none for a circuit that is not linked. It also writes one level-1 log line when a circuit is linked and one when it ends, the second carrying the bytes relayed each way. These figures are what a sysop reads afterwards to see what a station's link did, so a mistake in them is misleading even when the relay itself works.

The tests I am changing look at the other side of the same events. `TeardownFromEitherSide` sends "last words" and then checks the disconnect, the 'Y' polls and the empty table. The shutdown test checks that exactly one disconnect goes out. The timer test checks the disconnect and the timer's own log line. None of these would fail if a circuit ended without its end line, wrote it twice, or wrote wrong numbers in it.

The test with one station on two callsigns has the most interesting gap. It proves that the bytes arrive at the right host, but a count kept by station callsign rather than by circuit would still pass. Since `Traffic` is keyed by circuit Id, the present program should keep the two apart, and the test should pin that down.

I want three small helpers in `RelayFixture`, because the same questions come up in every place. `CircuitId` gives the Id of the n-th oldest circuit, `AwaitRelayed` waits until the live record holds an exact pair of figures, and `EndLines` counts how many end lines carry an exact pair. Putting them in the fixture keeps each test down to one or two extra checks that read as plain numbers.

For finding the circuit, `FindByCall` is the obvious candidate, but it returns only the earliest match for a callsign. With N0CALL linked on both ROUTE and OTHER, it could never reach the second circuit. Walking with `Head` and `Next` follows insertion order, so `CircuitId(0)` is the link through ROUTE and `CircuitId(1)` is the one through OTHER. I keep the Id rather than the pointer, because an Id is never reused and stays safe to ask about after the circuit has been freed.

For the log I count occurrences instead of using `Logged`. `Logged` only says that a text is somewhere in the file, and the file grows over a whole test. In a loop that ends several circuits with the same figures, the first one would satisfy the check for all the later ones. A count also catches a circuit that is recorded twice, for example once when the host closes and again when the station's link is taken down.

In `TeardownFromEitherSide` I let the station answer "ok" plus CR before the link is ended, so that both directions are non-zero and a swap of the two figures shows. The host's "last words\r\n" is 12 bytes and the answer is 3. Today a run that wrote "ended, 12 bytes to the host, 3 bytes to the station" passes; with the new check `EndLines(3, 12)` is 0 in that case and the test fails, because it expects 3 after the loop, one for each `End` value.

The test reads those 3 bytes through `PeerGets` before it closes or resets the peer. That matters for the order of events: once the peer has them, the gateway has certainly sent them, and no unread input is left to turn an orderly close into a reset. The case where the host closes therefore stays distinct from the case where it resets.

In the shutdown test the host has sent "bye all\r\n", which is 9 bytes, and the station's "late\r" is refused after `Quiesce`. The expected line is therefore 0 bytes to the host and 9 to the station, exactly once. If the refused data were still counted, the line would say 5 bytes to the host. In the timer test two of the three cases have the host send "x\r\n", so I expect two lines with 0 and 3 bytes, and one with 0 and 0 for the silent host.

For the two callsigns, both stations' lines are 9 bytes, so each circuit first shows 9 and 0. Then OTHER is left and the host behind ROUTE sends "still here\r\n", which is 12 bytes. The ROUTE circuit must show 9 and 12, while OTHER must have written one end line with 9 and 0, and `RelayedOf` for its Id must give none. A count shared by the two circuits would give 18 for the first figure, which the present checks would not notice.

The link made with T needs a test of its own because the same circuit has a life before it is linked. At the prompt `RelayedOf` must return none, and right after the "Linked with" notice the figures must both be 0, so that neither the command nor the gateway's notices are counted. After that I send "login: " (7 bytes), "someone" plus CR (8 bytes) and a block of 6000 bytes. The block is longer than `kReadSize`, which is 5001, so it cannot come in through a single read, and the sum has to be 6007.

The quiet route is the other special path, since data from the station waits in the circuit until the host speaks. The test sends "early\r" first, checks that the host has received nothing, and then lets the host say "hello\r\n". The host must then get the 6 held bytes and the record must show 6 and 7. A following "next\r" takes the first figure to 11, which shows that the held bytes are counted once. I do not check the figure while the data is held, because the header does not say what it is at that moment.

I choose all texts so that the line-end rules leave them unchanged. The routes outside the quiet test are not quiet, `CRLF` stays off, and the quiet host ends its line with CR LF. Whether the gateway counts before or after a conversion is a question I would have to check separately, and I do not want these tests to decide it by accident.

`AwaitRelayed` runs the loop rather than reading the record once, so it does not depend on whether the count moves before or after the socket write. When it fails, it reports the figures it found, or that the circuit is not linked, which is more useful than a bare false. The end lines can be read directly after `Gone`, since the circuit is probably recorded in the same handler that removes it. The comment at the top of the file should name the byte counts too, because they become one of the file's subjects.

@@ -1,5 +1,6 @@
 // The gateway's teardown from either side, its timers, engine loss and
-// recovery, held data and whole-link matching; the line-end rules alone.
+// recovery, held data, whole-link matching and the bytes counted for each
+// circuit; the line-end rules alone.
 #include "tnclient_fixture.h"
 
 #include <algorithm>
@@ -60,6 +61,37 @@
     return RunUntil([&] { p.Pump(); return p.eof || p.reset; });
   }
   bool Gone() { return RunUntil([&] { return gw->Table().Count() == 0; }); }
+  // The Id of the n-th oldest circuit (from 0); 0 when there are fewer.
+  int32_t CircuitId(size_t n = 0) {
+    const Circuit* c = gw->Table().Head();
+    for (; c && n > 0; --n) c = gw->Table().Next(c);
+    return c ? c->Id : 0;
+  }
+  // Waits until the live record of a linked circuit holds exactly these bytes.
+  ::testing::AssertionResult AwaitRelayed(int32_t id, uint64_t to_host, uint64_t to_station) {
+    if (RunUntil([&] {
+          const auto* r = gw->RelayedOf(id);
+          return r && r->ToHost == to_host && r->ToStation == to_station;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto* r = gw->RelayedOf(id);
+    if (!r) return ::testing::AssertionFailure() << "circuit " << id << " is not linked";
+    return ::testing::AssertionFailure() << "circuit " << id << " has " << r->ToHost
+                                         << " to the host, " << r->ToStation << " to the station";
+  }
+  // How many circuits ended with exactly these bytes in their log line.
+  size_t EndLines(uint64_t to_host, uint64_t to_station) {
+    const std::string line = "ended, " + std::to_string(to_host) + " bytes to the host, " +
+                             std::to_string(to_station) + " bytes to the station";
+    const std::string text = ReadFile(log.FileName);
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+      ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(RelayFixture, TeardownFromEitherSide) {
@@ -72,6 +104,8 @@
     RawPeer peer = Link();
     peer.Send("last words\r\n");
     ASSERT_TRUE(Await("last words\r\n", "N0CALL", "ROUTE"));
+    Say("ok\r", "N0CALL", "ROUTE");
+    ASSERT_TRUE(net::test::PeerGets(peer, 3));
     if (end == End::StationLeaves) {
       Leave("N0CALL", "ROUTE");
       EXPECT_TRUE(HostEnded(peer));
@@ -89,6 +123,7 @@
     EXPECT_GE(polls, 1u);
     EXPECT_TRUE(Gone());
   }
+  EXPECT_EQ(EndLines(3, 12), 3u);  // one for each way to end
 }
 
 TEST_F(RelayFixture, ShutdownEndsEveryStationsLinkAfterItsDrainAndClosesItsHost) {
@@ -110,6 +145,7 @@
   EXPECT_TRUE(RunUntil([&] { return gw->Quiet(); }));
   RunFor(50ms);
   EXPECT_EQ(Disconnects("N0CALL", "ROUTE"), 1u);  // one DISC, from our callsign first
+  EXPECT_EQ(EndLines(0, 9), 1u);  // the refused "late" is not counted
   Connect("N0NEW", "ROUTE");  // no new station is taken
   EXPECT_TRUE(AwaitDisconnect("N0NEW", "ROUTE"));
 }
@@ -166,6 +202,8 @@
     EXPECT_TRUE(Gone());
     EXPECT_TRUE(Logged(c.line));
   }
+  EXPECT_EQ(EndLines(0, 3), 2u);  // the hosts that answered
+  EXPECT_EQ(EndLines(0, 0), 1u);  // the silent one
   // A listener without times: nothing fires.
   Route(false, 0, 0);
   RawPeer peer = Link();
@@ -268,11 +306,75 @@
   ASSERT_TRUE(net::test::PeerGets(two, 9));
   EXPECT_EQ(one.received, "to route\r");
   EXPECT_EQ(two.received, "to other\r");
+  const int32_t on_route = CircuitId(0), on_other = CircuitId(1);
+  EXPECT_TRUE(AwaitRelayed(on_route, 9, 0));
+  EXPECT_TRUE(AwaitRelayed(on_other, 9, 0));
   Leave("N0CALL", "OTHER");
   EXPECT_TRUE(HostEnded(two));
   EXPECT_TRUE(RunUntil([&] { return gw->Table().Count() == 1; }));
   one.Send("still here\r\n");
   EXPECT_TRUE(Await("still here\r\n", "N0CALL", "ROUTE"));
+  EXPECT_TRUE(AwaitRelayed(on_route, 9, 12));
+  EXPECT_EQ(EndLines(9, 0), 1u);
+  EXPECT_EQ(gw->RelayedOf(on_other), nullptr);
+}
+
+// The count starts with the link: the T command, the prompt and the
+// gateway's notices are in neither figure.
+TEST_F(RelayFixture, LinkFromThePromptCountsOnlyRelayedBytes) {
+  std::vector<std::string> errors;
+  gw->Policy = Destinations::Parse("127.0.0.1", "", errors);
+  Start();
+  Connect("N0CALL");
+  ASSERT_TRUE(Await("telnet>\r"));
+  ASSERT_NE(CircuitId(), 0);
+  EXPECT_EQ(gw->RelayedOf(CircuitId()), nullptr);
+  Say("T 127.0.0.1:" + std::to_string(host.Port()) + "\r");
+  RawPeer peer = host.Accept();
+  ASSERT_TRUE(Await("\r*** Linked with <127.0.0.1:"));
+  const int32_t id = CircuitId();
+  EXPECT_TRUE(AwaitRelayed(id, 0, 0));
+  peer.Send("login: ");
+  ASSERT_TRUE(Await("login: "));
+  EXPECT_TRUE(AwaitRelayed(id, 0, 7));
+  Say("someone\r");
+  ASSERT_TRUE(net::test::PeerGets(peer, 8));
+  EXPECT_EQ(peer.received, "someone\r");
+  EXPECT_TRUE(AwaitRelayed(id, 8, 7));
+  const std::string block(6000, '#');  // more than one read of the host
+  peer.Send(block);
+  ASSERT_TRUE(Await(block));
+  EXPECT_TRUE(AwaitRelayed(id, 8, 6007));
+  Leave("N0CALL");
+  EXPECT_TRUE(HostEnded(peer));
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(EndLines(8, 6007), 1u);
+  EXPECT_EQ(gw->RelayedOf(id), nullptr);
+}
+
+// What a quiet route held for its host is delivered, and counted once, when
+// the host speaks.
+TEST_F(RelayFixture, HeldDataIsDeliveredAndCountedOnce) {
+  Route(true);
+  Start();
+  RawPeer peer = Link("N0CALL", true);
+  Say("early\r", "N0CALL", "ROUTE");
+  RunFor(100ms);
+  peer.Pump();
+  EXPECT_TRUE(peer.received.empty());
+  peer.Send("hello\r\n");
+  ASSERT_TRUE(Await("hello\r\n", "N0CALL", "ROUTE"));
+  ASSERT_TRUE(net::test::PeerGets(peer, 6));
+  EXPECT_EQ(peer.received, "early\r");
+  EXPECT_TRUE(AwaitRelayed(CircuitId(), 6, 7));
+  Say("next\r", "N0CALL", "ROUTE");
+  ASSERT_TRUE(net::test::PeerGets(peer, 11));
+  EXPECT_EQ(peer.received, "early\rnext\r");
+  EXPECT_TRUE(AwaitRelayed(CircuitId(), 11, 7));
+  peer.Close();
+  EXPECT_TRUE(AwaitDisconnect("N0CALL", "ROUTE"));
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(EndLines(11, 7), 1u);
 }
 
 // An engine that holds each 'D' frame and sends three of them per count
